The Item Master dialog can only print the whole list: every named medicine appears, including those whose opening stock is zero. Someone who wants to go through the valued opening stock has to pick it out from lines that carry no value. Let the user choose, before pressing OK, to list only the medicines that have an opening stock. The full list must stay the default.

The dialog opens with DateBoxes::None, so it offers OK and Cancel and nothing to choose from. runReport first recalculates stkvalue for the item table, then reads its rows from the constant readItems, whose only condition is item_nm <> ''. A medicine with ope_bal 0 therefore always takes a line, although stkvalue is the rate per unit multiplied by ope_bal and so comes to 0. Such lines add length to the list but nothing to the value of the opening stock.

I want a check box that is unticked at first, so pressing OK straight away prints what it prints today. ReportDialog provides extras() for a screen's own controls, and the box belongs there. Its text has to be white because the report dialogs have a dark grey window. I also raise the dialog's height from 2000 to 2500 twips to make room for the extra row, and whether that looks right still has to be checked on screen. The state is needed only when OK is pressed, so runReport finds the box by its object name and I need no new class member. The mnemonic is on the S of "stock", because O and C already belong to OK and Cancel.

The filter belongs in the SELECT and not in the valuation. If the UPDATE skipped medicines without stock, they could keep an old stkvalue, and a later full list would print it. So the fill stays as it is, and readItems becomes a function that adds the condition ope_bal <> 0 when the box is ticked. The name condition and the ordering by item_nm are the same in both cases.

Take a medicine with pack "1X10", p_rate 50 and ope_bal 20, and another with p_rate 80 and ope_bal 0. Their values are 50 / 10 * 20 = 100 and 0. Today both are printed. With the box ticked only the first is printed, and with it unticked both still are. The medicines left out contribute nothing, so the sum of the values is 100 either way. I use <> 0 and not > 0 on purpose: an opening stock of -3 has a negative value, and hiding it would change that sum. A NULL ope_bal fails the comparison, so that medicine is left out as well, which is right for a row without an opening stock.

If the box is ticked and no medicine has an opening stock, ReportFrame::run shows its usual no-rows message, because this screen does not override noRows. The stock values have been recalculated by then, which does no harm. A test should pin down that the box starts unticked, that the unticked list still holds the zero-stock medicine, and that the ticked list drops it but keeps the negative one. It should also check that stkvalue is refreshed for a medicine the ticked list leaves out.

@@ -7,6 +7,8 @@
 #include "platform/report/report.h"
 #include "reports/frame/reportframe.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace
@@ -19,16 +21,30 @@
     return QStringLiteral("UPDATE item SET stkvalue = (p_rate * 1.0 / %1) * ope_bal")
         .arg(PackUnits::countedUnitsSql(QStringLiteral("pack")));
 }
-const char *const readItems = R"(SELECT * FROM item WHERE item_nm <> '' ORDER BY item_nm)";
+// The medicines to list: every named one, or those with an opening stock alone. A negative opening stock
+// is listed too: it has a value, so leaving it out would change the total.
+QString readItems(bool stockedOnly)
+{
+    return QStringLiteral("SELECT * FROM item WHERE item_nm <> ''%1 ORDER BY item_nm")
+        .arg(stockedOnly ? QStringLiteral(" AND ope_bal <> 0") : QString());
+}
+// The object name of the check box that asks for the medicines with an opening stock alone.
+const QString stockedOnlyBox = QStringLiteral("chkStockedOnly");
 } // namespace
 
 Form36::Form36(QWidget *parent)
     : ReportDialog(Look{QStringLiteral("Form36"), QStringLiteral("Item Master"), DateBoxes::None, QString(),
-                        QString(), false, false, 4500, 2000},
+                        QString(), false, false, 4500, 2500},
                    parent)
 {
     for (QPushButton *b : {Command1, Command2})
         b->setStyleSheet(QStringLiteral("background-color: rgb(128, 255, 128);"));
+
+    // Unticked at first: the whole item master is printed unless the user asks for less.
+    auto *stockedOnly = new QCheckBox(QStringLiteral("Only medicines with opening &stock"), this);
+    stockedOnly->setObjectName(stockedOnlyBox);
+    stockedOnly->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    extras()->addWidget(stockedOnly);
 }
 
 void Form36::Command1_Click()
@@ -38,9 +54,11 @@
 
 void Form36::runReport()
 {
-    // The stock values are worked out on the item master itself, in one transaction.
+    const bool stockedOnly = findChild<QCheckBox *>(stockedOnlyBox)->isChecked();
+    // The stock values are worked out on the item master itself, in one transaction, and for every
+    // medicine, whichever of them are listed.
     ReportFrame::run({.fill = [] { Sql::exec(valueOpeningStock()); },
-                      .rows = ReportFrame::rowsOf(readItems),
+                      .rows = ReportFrame::rowsOf(readItems(stockedOnly)),
                       .layout = QStringLiteral("repmasitem"),
                       .open = [this](Report &rep) { openReport(rep); }});
 }
